ADVANCEDSETUPDIALOG mixes two jobs. It rebuilds a record whose sizes are not this driver's, and it runs the dialog, with the dialog call written once for each kind of input. The rebuilt record also passes through an extra full-size copy. Make the function read as "prepare the output, then show the dialog", with the rebuilding kept apart. Results and output contents must stay as they are.

After its argument check, ADVANCEDSETUPDIALOG computes `full` from `dmSize` and `dmDriverExtra`. A full record is copied to `out` unless the two pointers are the same, and the dialog runs from inside that branch. Everything below handles a foreign record: the alias check, the size check, a zeroed copy of the public part, a copy of the device name, a second whole record called `work`, and then a `memcpy` of `work` into `out` before a second, identical `RunDialog` call. The one thing both paths share, editing `out` in the dialog, is therefore written twice, and most of the function is about building a record.

I move the foreign-record steps into a helper in the anonymous namespace, `TakePublicPart`, which answers false when no record can be built. The entry point then chooses between copying and rebuilding, and it ends in a single `RunDialog`. `settings_record.h` also declares `HasEngraveSettings`, which sounds close to the `full` condition. Its exact comparison would have to be checked first, so I keep the two equality tests as they stand.

The local `work` can go as well. By the time `InitSettings` runs, everything needed from `in` is already in `public_part` and `device`, both of them locals, so writing straight to `out` cannot disturb the source. `InitSettings` is declared to clear the record and write every default, so whatever the caller left in `out` does not survive. I take the device name from `public_part` instead of `in`. The size check guarantees at least 44 copied bytes, and the name occupies the first 32, so the text is the same. I keep the terminated `device` buffer, because a caller's name field may lack its NUL.

Take a record with `dmSpecVersion` 0x030A, `dmSize` 68 and `dmDriverExtra` 0, and a separate `out`. Today `public_bytes` is 68, the defaults and the merge go into `work`, and `work` is copied to `out` before the dialog opens. With the helper, the same three calls fill `out` directly, and the dialog opens on the same values. With `dmSize` 40 instead, 40 is below the 44 bytes needed to reach the end of `dmFields`, so the answer is -1 and `out` is untouched, both now and afterwards. That holds because both refusals in the helper come before its first write to `out`.

The existing tests already call the function with null arguments, with a full record edited in place, with a separate output, and with a foreign record passed as its own output, which must answer -1. They should pass unchanged. The case most worth pinning down is a foreign record with an `out` prefilled with non-zero bytes: the private part should hold the defaults after the call. A companion case with a too-short record should find those prefilled bytes intact.

@@ -27,6 +27,24 @@
     return result;
 }
 
+// Fills `out` with this driver's defaults and the public part of `in`, a record whose sizes are not
+// this driver's. Answers false, with `out` untouched, when both are the same record or when `in`
+// is too short to reach past dmFields.
+bool TakePublicPart(const DEVMODE* in, DEVMODE* out) {
+    if (out == in) return false;
+    size_t public_bytes = in->dmSize < kDevModePublicSize ? in->dmSize : kDevModePublicSize;
+    if (public_bytes < offsetof(DEVMODE, dmFields) + sizeof(uint32_t)) return false;
+    DEVMODE public_part{};
+    std::memcpy(&public_part, in, public_bytes);
+    public_part.dmDriverExtra = 0;  // no private part to take over
+    char device[sizeof public_part.dmDeviceName];
+    CopyText(device, sizeof device, public_part.dmDeviceName, kMaxDeviceName);
+    InitSettings(out, device);
+    ValidateSettings(out, nullptr, 0, 1);
+    MergeInputDevMode(out, &public_part);
+    return true;
+}
+
 }  // namespace
 
 int16_t RunSetupDialog(uint16_t hwnd, uint16_t hinst, DEVMODE* work, const char* port) {
@@ -51,23 +69,10 @@
 // own.
 int32_t ADVANCEDSETUPDIALOG(uint16_t hwnd, uint16_t hinst, const DEVMODE* in, DEVMODE* out) {
     if (!in || in->dmSpecVersion < 0x0300 || !out) return -1;
-    const bool full = in->dmSize == kDevModePublicSize && in->dmDriverExtra == kDevModeDriverExtra;
-    if (full) {
+    if (in->dmSize == kDevModePublicSize && in->dmDriverExtra == kDevModeDriverExtra) {
         if (out != in) std::memcpy(out, in, sizeof(DEVMODE));
-        return RunDialog(hwnd, hinst, out);
+    } else if (!TakePublicPart(in, out)) {
+        return -1;
     }
-    if (out == in) return -1;
-    DEVMODE public_part{};
-    size_t public_bytes = in->dmSize < kDevModePublicSize ? in->dmSize : kDevModePublicSize;
-    if (public_bytes < offsetof(DEVMODE, dmFields) + sizeof(uint32_t)) return -1;
-    std::memcpy(&public_part, in, public_bytes);
-    public_part.dmDriverExtra = 0;  // no private part to take over
-    DEVMODE work;
-    char device[sizeof in->dmDeviceName];
-    CopyText(device, sizeof device, in->dmDeviceName, kMaxDeviceName);
-    InitSettings(&work, device);
-    ValidateSettings(&work, nullptr, 0, 1);
-    MergeInputDevMode(&work, &public_part);
-    std::memcpy(out, &work, sizeof work);
     return RunDialog(hwnd, hinst, out);
 }
